Some layout tests pass for the wrong reason, and some read placements that may not exist. The equal-size origin case uses scroll position 0, so both rules give 0. The button tests use equal widths, so swapped widths go unnoticed. Two row-placement tests index the result without checking its size. With a check box, rows are placed only at origin zero. Please make these tests tell right from wrong, including rows holding all three parts, both window limits together and a block just under the height limit. Existing expectations must stay, and the layout code must not change.

The tests for the layout arithmetic state their rules well in comments, but several of the chosen inputs cannot tell the stated rule from a plausible mistake. A regression in the production code could then pass unnoticed. Two of the placement tests also have a defect of their own, because they read vector elements that they never prove to exist. I treat both as one problem: a test should fail cleanly when the layout is wrong, and only then.

The clearest blind spot is the origin along one axis. The contract of `blockOrigin` is that the block is centred when the visible area is larger, and otherwise follows the scroll bar. The boundary case is `OriginCase{300, 300, 0, 0}`. Centring gives (300 - 300) / 2 = 0, and following the scroll bar gives -0, which is also 0. The case therefore passes whichever side of the comparison equality falls on.

With a scroll position of 40 the same sizes separate the two rules: centring still gives 0, while following the scroll bar gives -40. I expect -40, because an area of equal size is not larger. The opposite mistake is to let the scroll position leak into the centred branch. For that I use a client of 500, a block of 300 and a scroll position of 40, which must still give 100. A client of 301 is the first size that is centred, and its single spare pixel truncates to 0 even with the scroll position at 40.

The buttons have the same weakness. Both arguments to `centreButtons` are 75 in the present check, so an implementation that adds the cancel button's width where it needs the OK button's width gives the same answer. With widths 75 and 100 in a client of 504, the remainder is 504 - 75 - 100 - 10 = 319 and half of it is 159. The cancel button then starts at 159 + 75 + 10 = 244. Using the wrong width would put it at 269, which is the correct answer only when the two widths are exchanged. I check both orders, so that neither argument can stand in for the other.

`minimumFormSize` is checked with two identical buttons as well, so doubling one width also yields 180. Widths of 75 and 90 must give 75 + 90 + 10 + 20 = 195 in either order. I keep both heights at 25 and the frame height at 0 there, because the existing comment explains only how the width is composed. Guessing at the composition of the height of 95 would turn an assumption into an expectation.

The unguarded indexing is a different kind of fault. In the check-box test and in the wrapped-label test, the result of `placeRows` is read through `operator[]` straight away. If the function ever returned too few placements, that would be undefined behaviour rather than a failed expectation, and a crash could hide the results of the tests after it. An `ASSERT_EQ` on the size has to come before the first access, since `EXPECT_EQ` would report the mismatch and then continue into the invalid read. I prefer this to `at()`, because the assertion reports the actual size and keeps the following expectations readable.

The check-box test also says too little about its second row, which has a field but no check box. It checks where that row's label and field start, but not the label's alignment or width. The `labelRightAligned` flag depends on whether any row of the dialog has a check box, so it must be false for this row too. Its label is only 40 wide by itself, so expecting 70 shows that the width comes from the column. The first row's label is 70 wide anyway and cannot show this. The first row is 62 high, so the second row's field starts at 10 + 62 = 72.

That test places its block at 0 and 0, which means that an ignored origin is invisible as soon as check boxes are involved. I could change the origin in place, but this would rewrite expectations that are correct and easy to follow. A separate test with an origin of 5 and -40 is clearer, and a negative vertical origin is what scrolling produces. The check box must then be at 25 and -30, and the second row's field at 128 and 32. The comments do not state the label's top in a check-box row, so I compare it with the same row placed at zero and require a shift of exactly 40.

The wrapped-label test proves that the field moves down by 4, but nothing in it shows that the wrapping causes this. If I reduce the same row's label to a height of 13, the field of 21 becomes the tallest part and the row is 31 high. The field then starts at 10 + 31 - 10 - 21 = 10 without any shift. An implementation that adds 4 to every field in a row with a check box would give 14 and fail. I leave out a label exactly as high as the field, because neither the comments nor the header settle that case.

For row heights, the neighbouring checks use a row with a field or a row with a check box, but not one with both. The rule is the tallest part plus 10, so a row that holds a label, a check box and a field should be tested with each part in turn as the tallest. Those rows give 31, 40 and 62 for a field of 21, a check box of 30 and a label of 52. This catches a maximum that forgets one part once another is present.

The window sizes need two more inputs. A block 400 high is limited to a 400-pixel window, and its nearest neighbour, 399 high with an 80-pixel frame, must give a window 479 high that keeps 479 as its minimum. This fixes the threshold to the pixel. A block of 700 by 500 reaches both limits together, so the window is 600 by 400 and both minimum sides are 0. That guards against handling the two directions as alternatives.

All these expectations follow from the rules that the comments and the header already state, so they should hold for the layout code as it stands. I still have to confirm this by running the suite. If one of them fails, the right response is to look at the arithmetic, not to relax the expectation. The existing expectations keep their values, and no helper or header needs to change.

@@ -66,6 +66,10 @@
   EXPECT_EQ(rowHeight(withCheckBox(40, 13, 17)), 27);
   // A wrapped label of 52 is taller than its box of 17, so the label sets the height.
   EXPECT_EQ(rowHeight(withCheckBox(40, 52, 17)), 62);
+  // A row can hold all three parts. The field, the check box and the label are the tallest in turn.
+  EXPECT_EQ(rowHeight({true, 17, {40, 13}, true, 21, 145}), 31);
+  EXPECT_EQ(rowHeight({true, 30, {40, 13}, true, 21, 145}), 40);
+  EXPECT_EQ(rowHeight({true, 17, {40, 52}, true, 21, 145}), 62);
 }
 
 // Each column is as wide as its widest entry, even if the two come from different rows. The 55
@@ -105,7 +109,12 @@
 INSTANTIATE_TEST_SUITE_P(Origins, OriginTest,
                          ::testing::Values(OriginCase{500, 300, 0, 100}, OriginCase{501, 300, 0, 100},
                                            OriginCase{300, 300, 0, 0}, OriginCase{300, 500, 40, -40},
-                                           OriginCase{300, 500, 0, 0}));
+                                           OriginCase{300, 500, 0, 0},
+                                           // An area of the block's own size follows the scroll bar too. Only a
+                                           // scroll position other than 0 tells this from centring.
+                                           OriginCase{300, 300, 40, -40},
+                                           // A larger area is centred whatever the scroll position.
+                                           OriginCase{500, 300, 40, 100}, OriginCase{301, 300, 40, 0}));
 
 TEST(PlaceRowsTest, WithoutCheckBoxesLabelsAreRightAlignedInTheWholeColumn) {
   const std::vector<RowMetrics> rows{labelOnly(80, 13), withField(40, 21, 145)};
@@ -132,6 +141,7 @@
   // - 18 = 70 left, while fields still count from the full 88.
   const Columns columns = measureColumns(rows, 18);
   const std::vector<RowPlacement> places = placeRows(rows, columns, 18, 0, 0);
+  ASSERT_EQ(places.size(), 2u);
   EXPECT_EQ(places[0].checkBoxLeft, 20);
   EXPECT_EQ(places[0].checkBoxTop, 10);
   EXPECT_EQ(places[0].labelLeft, 38);
@@ -139,6 +149,31 @@
   EXPECT_EQ(places[0].labelWidth, 70);
   EXPECT_EQ(places[1].labelLeft, 38);
   EXPECT_EQ(places[1].fieldLeft, 88 + 35);
+  // The second row has no check box itself, yet its label is aligned like the first. That label is
+  // only 40 wide, so the 70 comes from the column.
+  EXPECT_FALSE(places[1].labelRightAligned);
+  EXPECT_EQ(places[1].labelWidth, 70);
+  // The first row is 62 high, and the field starts at the top of the second.
+  EXPECT_EQ(places[1].fieldTop, 10 + 62);
+  EXPECT_EQ(places[1].fieldWidth, 200);
+}
+
+TEST(PlaceRowsTest, WithACheckBoxThePartsMoveWithTheOrigin) {
+  const std::vector<RowMetrics> rows{withCheckBox(70, 52, 17), withField(40, 21, 200)};
+  const Columns columns = measureColumns(rows, 18);
+  const std::vector<RowPlacement> atZero = placeRows(rows, columns, 18, 0, 0);
+  // Centred across with 5 pixels to spare, and scrolled down by 40.
+  const std::vector<RowPlacement> moved = placeRows(rows, columns, 18, 5, -40);
+  ASSERT_EQ(atZero.size(), 2u);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].checkBoxLeft, 5 + 20);
+  EXPECT_EQ(moved[0].checkBoxTop, -40 + 10);
+  EXPECT_EQ(moved[0].labelLeft, 5 + 38);
+  EXPECT_EQ(moved[0].labelTop, atZero[0].labelTop - 40);
+  EXPECT_EQ(moved[1].labelLeft, 5 + 38);
+  EXPECT_EQ(moved[1].labelTop, atZero[1].labelTop - 40);
+  EXPECT_EQ(moved[1].fieldLeft, 5 + 88 + 35);
+  EXPECT_EQ(moved[1].fieldTop, -40 + 10 + 62);
 }
 
 TEST(PlaceRowsTest, AFieldLowerThanItsWrappedLabelMovesDownByFour) {
@@ -146,8 +181,15 @@
   // field has room to move.
   RowMetrics row{true, 17, {70, 52}, true, 21, 145};
   const std::vector<RowPlacement> places = placeRows({row}, measureColumns({row}, 18), 18, 0, 0);
+  ASSERT_EQ(places.size(), 1u);
   // Row height 62: the field would end at 10 + 62 - 10, it is 21 high, and moves down 4.
   EXPECT_EQ(places[0].fieldTop, 10 + 62 - 10 - 21 + 4);
+
+  // With a label of 13 the field is the tallest part. The row is 31 high, and the field stays.
+  row.label.height = 13;
+  const std::vector<RowPlacement> unwrapped = placeRows({row}, measureColumns({row}, 18), 18, 0, 0);
+  ASSERT_EQ(unwrapped.size(), 1u);
+  EXPECT_EQ(unwrapped[0].fieldTop, 10 + 31 - 10 - 21);
 }
 
 struct FormSizeCase {
@@ -179,7 +221,11 @@
         FormSizeCase{{300, 400}, {4, 80}, {{304, 400}, {304, 0}}},
         // The width test counts the frame.
         FormSizeCase{{596, 100}, {4, 49}, {{600, 149}, {0, 149}}},
-        FormSizeCase{{595, 100}, {4, 49}, {{599, 149}, {599, 149}}}));
+        FormSizeCase{{595, 100}, {4, 49}, {{599, 149}, {599, 149}}},
+        // One pixel below the height limit the window still fits its block whole.
+        FormSizeCase{{300, 399}, {4, 80}, {{304, 479}, {304, 479}}},
+        // Both limits at once leave both directions free.
+        FormSizeCase{{700, 500}, {4, 49}, {{600, 400}, {0, 0}}}));
 
 TEST(FormGeometryTest, ButtonsAreCentredTenPixelsApart) {
   // 504 - 75 - 75 - 10 leaves 344, and half of it is 172. The second button starts at 172 + 75 +
@@ -188,11 +234,18 @@
   EXPECT_EQ(centreButtons(505, 75, 75), (ButtonPlaces{172, 257, 10}));
   // Narrower than the buttons: the division goes toward zero.
   EXPECT_EQ(centreButtons(100, 75, 75), (ButtonPlaces{-30, 55, 10}));
+  // Unequal widths tell the buttons apart. 504 - 75 - 100 - 10 leaves 319, and half of it is 159.
+  // The second button starts after the first one's width: 159 + 75 + 10 or 159 + 100 + 10.
+  EXPECT_EQ(centreButtons(504, 75, 100), (ButtonPlaces{159, 244, 10}));
+  EXPECT_EQ(centreButtons(504, 100, 75), (ButtonPlaces{159, 269, 10}));
 }
 
 TEST(FormGeometryTest, SmallestWindowHoldsBothButtons) {
   // The width of 180 is both buttons and the 10 between them, 160, plus 20.
   EXPECT_EQ(minimumFormSize({75, 25}, {75, 25}, 0), (Size{180, 95}));
+  // Each button counts with its own width: 75 + 90 + 10 + 20.
+  EXPECT_EQ(minimumFormSize({75, 25}, {90, 25}, 0), (Size{195, 95}));
+  EXPECT_EQ(minimumFormSize({90, 25}, {75, 25}, 0), (Size{195, 95}));
   EXPECT_EQ(bottomPanelHeight(25), 45);
 }
 
